The game scene render tests draw each frame at exactly the logical size, 1080 by 2160. The render device can also scale the logical screen into an output of another size or centre it between bars, but no test here looks at the game's main screen drawn that way, so a button or bar lost at such a size would go unnoticed. Please cover the main screen on a half-size output, a wider one and a taller one. Its three large buttons should read nearly the same colours as at the logical size, and its top bar and an empty grid cell should still be drawn.

`Draw` creates its off-screen device with `CreateOffscreen(1080, 2160)`, and the caller chooses nothing but the name. The logical screen and the output therefore always have the same size, and one logical unit is always one pixel. A player's window rarely has exactly that size, so the tests look at the main screen only in the case where no scaling happens.

The render device already supports what is needed. `CreateOffscreen` takes an optional output width and height, where 0 means the logical size. `Capture` returns the logical screen's area in output pixels, without the bars around it. So I can give `Draw` two optional parameters, `outputWidth` and `outputHeight`, both defaulting to 0, and pass them straight on. Calls that give only a name still get a frame at the logical size.

Passing the size on is not enough, because the reading side also assumes one pixel per logical unit. `MeanOver` takes its rectangle and centre from the scene, which are logical coordinates, and hands `x` and `y` directly to `GetPixel32`. On a smaller frame those coordinates point to the wrong place or outside the texture, where `GetPixel32` answers transparent black. A test of a half-size output would then fail because of its own reading, even with a perfect drawing.

The bar check shows this with numbers. It reads the point (300, 2150). In a 1080 by 2160 frame that is a pixel ten rows below the top edge. In a 540 by 1080 frame, row 2150 does not exist, so the present read gives black and `Blank` answers true. With the point scaled by 540 / 1080, which is 0.5, the read goes to pixel (150, 1075), the same spot of the bar in the smaller frame.

A button behaves the same way. Take a sample at logical (600, 300). The present line would ask the half-size frame for column 600, although its last column is 539, and would add black to the mean. The scaled read asks for (300, 150) and gets the button's own colour. At the logical size the factor is exactly 1, so the sample stays at (600, 300) and the present checks keep reading the pixels they read today.

I put the conversion in one small function, `PixelAt`, which takes a frame and a logical point. It derives the factor from the frame's width, so nobody has to carry the output size along next to the texture. The width alone is sufficient, because the device fits the logical screen with one common scale and the captured area keeps the logical proportions. The alternative is to scale the rectangle and centre inside `MeanOver`, but then single-point reads such as the bar and the cell would need the same arithmetic again.

`MeanOver` keeps walking its rectangle in steps of three logical units and converts each sample. That way it takes the same number of samples at any output size, and the samples cover the same parts of the button. At half size a step is one and a half pixels, so the truncated positions alternate between one and two pixels apart, which does no harm to a mean.

The existing main screen test reads the bar and the empty cell at logical points too, so I move those two reads to `PixelAt`. The cell's centre was truncated to integers before the read, and `PixelAt` truncates in the same way after multiplying by 1, so the pixel is unchanged. The thresholds stay as they are.

For the new test I choose three outputs. 540 by 1080 has the logical proportions and exercises scaling. 1440 by 2160 is too wide, so the screen keeps scale 1 and sits between bars at the sides. 1080 by 2400 is too tall, which puts the bars above and below. The expected captured sizes are 540 by 1080 for the first and 1080 by 2160 for the other two. I assert them first, because a wrong captured area would make every later reading meaningless.

The colours should be compared with a frame of the same scene at the logical size, drawn in the same test without stepping the harness in between. That is better than repeating fixed thresholds, since it states the property I care about: the size of the output does not change what a button looks like. Exact equality would be wrong at half size, because labels and outlines are rasterised at another size and edges blend differently. A tolerance of 25 out of 255 per channel leaves room for that and should still catch a button that is missing or drawn somewhere else.

For the bar and the empty cell I only ask that they are not blank. The frame is cleared to black, so a part that is not drawn there reads as black, and a single pixel is more sensitive to edge blending than a mean over a whole button. The exact cell colour is already pinned at the logical size, where the thresholds on `cell.r` and `cell.b` apply. Repeating them for a scaled frame would add little.

Each drawing needs its own name, because `Draw` also saves a PNG under that name. Names such as `main_half` and `main_wide` keep the new pictures from overwriting the one of the existing test, and they serve as the trace text, so a failure says which output and which button it concerns. The cost is four more software-drawn frames and their PNGs, which seems acceptable for a render test. The comment at the top should mention the other output sizes, since that is now part of what these tests look at.

@@ -1,6 +1,7 @@
 // The game scene drawn off-screen: the main screen shows its bar, grid and buttons in their
-// colours, and every panel draws its card over the dimmed screen. Each frame is also written as a
-// PNG into the test's temporary folder, for a look by eye; the PNGs are not kept in the repo.
+// colours, at the logical size and scaled or centred in other output sizes, and every panel draws
+// its card over the dimmed screen. Each frame is also written as a PNG into the test's temporary
+// folder, for a look by eye; the PNGs are not kept in the repo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,16 @@
 
 class GameSceneRenderTest : public GameSceneTest {
   protected:
-    // Draws the interface as the program does after the 3D pass, and saves it.
-    std::shared_ptr<engine::Texture2D> Draw(const std::string& name) {
-        auto device = engine::RenderDevice::CreateOffscreen(1080, 2160);
+    static constexpr int kLogicalWidth = 1080;
+    static constexpr int kLogicalHeight = 2160;
+
+    // Draws the interface as the program does after the 3D pass, and saves it. The output has the
+    // logical size unless another is given; the answer is the logical screen's area in output
+    // pixels, without the bars around it.
+    std::shared_ptr<engine::Texture2D> Draw(const std::string& name, int outputWidth = 0,
+                                            int outputHeight = 0) {
+        auto device = engine::RenderDevice::CreateOffscreen(kLogicalWidth, kLogicalHeight,
+                                                            outputWidth, outputHeight);
         EXPECT_TRUE(device);
         if (!device) return nullptr;
         device->BeginFrame(engine::Color::black());
@@ -35,6 +43,12 @@
         EXPECT_TRUE(device->SavePng(path.string()));
         return device->Capture();
     }
+    // The frame's pixel at a point of the logical screen, whatever the output size.
+    static Color32 PixelAt(const engine::Texture2D& frame, Vector2 point) {
+        const float scale = static_cast<float>(frame.width()) / kLogicalWidth;
+        return frame.GetPixel32(static_cast<int>(point.x * scale),
+                                static_cast<int>(point.y * scale));
+    }
     // The mean colour over an object's rectangle: the colour a button reads as, labels and
     // outline included.
     struct Mean {
@@ -48,7 +62,7 @@
         for (int y = int(centre.y - rect.height / 2); y < int(centre.y + rect.height / 2); y += 3)
             for (int x = int(centre.x - rect.width / 2); x < int(centre.x + rect.width / 2);
                  x += 3) {
-                const Color32 p = frame.GetPixel32(x, y);
+                const Color32 p = PixelAt(frame, Vector2(float(x), float(y)));
                 m.r += p.r;
                 m.g += p.g;
                 m.b += p.b;
@@ -80,9 +94,8 @@
     EXPECT_GT(challenge.r, challenge.g);
 
     // The bar at the top and the empty cell 3 are drawn, not left black.
-    EXPECT_FALSE(Blank(frame->GetPixel32(300, 2150)));
-    const Vector2 empty = CellCentre(3);
-    const Color32 cell = frame->GetPixel32(static_cast<int>(empty.x), static_cast<int>(empty.y));
+    EXPECT_FALSE(Blank(PixelAt(*frame, Vector2(300, 2150))));
+    const Color32 cell = PixelAt(*frame, CellCentre(3));
     EXPECT_GT(cell.r, 150);
     EXPECT_GT(cell.b, cell.r);
 
@@ -94,6 +107,54 @@
             colours.insert((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b);
         }
     EXPECT_GT(colours.size(), 200u);
+}
+
+TEST_F(GameSceneRenderTest, TheMainScreenKeepsItsColoursAtOtherOutputSizes) {
+    ReturningPlayer({1, 1, 2});
+    Load();
+    harness.Step(3);
+    auto logical = Draw("main_logical");
+    ASSERT_TRUE(logical);
+
+    struct Part {
+        const char* name;
+        const engine::Component* button;
+    };
+    const std::vector<Part> parts = {
+        {"start", main->m_MainPage->m_GameStartBtn},
+        {"quick_buy", main->m_MainPage->m_QuickBuyBtn},
+        {"challenge", main->m_MainPage->m_ChallengeBtn},
+    };
+    // The output's size, and the size of the logical screen's area in it.
+    struct Output {
+        const char* name;
+        int width, height;
+        int shownWidth, shownHeight;
+    };
+    const std::vector<Output> outputs = {
+        {"main_half", 540, 1080, 540, 1080},
+        {"main_wide", 1440, 2160, 1080, 2160},
+        {"main_tall", 1080, 2400, 1080, 2160},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        auto frame = Draw(output.name, output.width, output.height);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width(), output.shownWidth);
+        ASSERT_EQ(frame->height(), output.shownHeight);
+        // Labels and edges are drawn anew at each size, so the means are close, not equal.
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const Mean expected = MeanOver(*logical, part.button);
+            const Mean actual = MeanOver(*frame, part.button);
+            EXPECT_NEAR(actual.r, expected.r, 25);
+            EXPECT_NEAR(actual.g, expected.g, 25);
+            EXPECT_NEAR(actual.b, expected.b, 25);
+        }
+        // The bar at the top and the empty cell 3 are drawn here too.
+        EXPECT_FALSE(Blank(PixelAt(*frame, Vector2(300, 2150))));
+        EXPECT_FALSE(Blank(PixelAt(*frame, CellCentre(3))));
+    }
 }
 
 TEST_F(GameSceneRenderTest, EveryPanelDrawsItsCardOverTheDimmedScreen) {
